The side column's tests compare the painting without a traffic delay only in a setup that has neither the online setting switched on nor a guidance screen shown. That check would still pass if the widget ignored one of the conditions for showing a delay. Please make the tests prove that the delay stays out of the column while the setting is off, while no route event is ahead, and while the current screen is not a guidance screen. In each case they should also prove that the delay appears once that condition is met. The existing checks must stay as strict as they are.

The painting test gives the widget its bounds, stores a remaining distance of 800 and a remaining time of 600, calls `update(0xffff)` and compares the paint log. At that point the test has neither touched `settings.online` nor shown a `DelayScreen`. The log it expects is the one without a delay, and the widget has no delay source at all, so nothing could be painted under the time in any case.

That is the fault in the test's logic. According to `InstrumentWidget`, a delay needs three things together: the traffic feature is on, the current screen is 400 or 401, and a route event is ahead. A picture taken when probably none of them holds cannot tell which one keeps the delay out. If the widget stopped asking `eventAhead()`, for example, the first check would still pass, because there is no screen to ask. A check that does show the delay would not notice either, since every condition has to be met there.

The remedy is to break one condition at a time while the other two hold. Each new test first takes the log of the plain trip, sets up everything except the condition in question, and expects the same log again. It then meets the condition and expects the quoted text "+7 min" in the log. The second step matters, because without it a wrong setup, such as a screen the widget does not recognise, would also leave the column plain and the test would pass for the wrong reason.

Take the event case with the fixture's delay of 7 minutes. With `ahead` set to false the log has to equal the plain one, which has "800 m", "00:10" and "left" as its texts. If the widget ignored `ahead`, the log would also contain "+7 min" and the comparison would fail, whereas the present first check has no such screen and passes with the same mistake. With `ahead` set to true the search for "+7 min" has to succeed. The offline case works the same way, with `settings.online` going from false to true while screen 401 stays current.

For the screen condition I use id 402 first, with the setting on and an event ahead, so only the id speaks against the delay. Then I show a second screen under 400, which becomes the current one. I choose 400 instead of 401 because the other two new tests already use 401, and both ids are meant to count as guidance screens. I write `settings.online = false` explicitly in the offline test, so that it does not depend on the default of the fake settings.

All of these tests need the same trip, so the bounds, the two values, the update and the painting move into one fixture helper, `tripLog()`. The existing test uses it for its first check, with the same calls in the same order and the same expected text, so that check loses nothing. I considered copying the full expected log into each new test, but that would repeat the coordinates three times and a layout change would have to be followed everywhere. Comparing with the plain log is enough, because the existing test still pins that log literally. Calling the helper twice on one widget should be harmless: it sets the same bounds again and passes the change bits itself, so the refresh does not depend on the record still having pending changes.

Each new test only goes from a column without a delay to one with it, the direction in which a newly met condition takes effect. The comparison with the plain log covers more than a missing text, because the time has to stay at 114 and "left" at 126, so a column that reserved room for an unseen delay would fail as well. The widget itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,4 @@
-// The side column: its preferred width, its bounds and its painting.
+// The side column: its preferred width, its bounds, its painting and when it paints a delay.
 
 #include "navigation/screens/ClockWidget.h"
 
@@ -22,6 +22,15 @@
         return out;
     }
 
+    // The painting of a trip of 800 m and 10 minutes in a column of 70 x 180 px.
+    std::string tripLog() {
+        widget.setBounds(0, 60, 70, 180);
+        state.setRemainingDistance(800);
+        state.setRemainingTime(600);
+        widget.update(0xffff);
+        return paintLog();
+    }
+
     ClockWidget widget{context, font()};
 };
 
@@ -32,13 +41,9 @@
 }
 
 TEST_F(ClockWidgetTest, PaintsDistanceAboveTimeAndTheDelayUnderTheTime) {
-    widget.setBounds(0, 60, 70, 180);
-    state.setRemainingDistance(800);
-    state.setRemainingTime(600);
-    widget.update(0xffff);
     // "00:10 left" (70 px) breaks into two lines in the 68 px column. The distance is centred
     // in the top third at (60 - 12) / 2; the time at 60 + (180 - 60 - 12) / 2.
-    EXPECT_EQ(paintLog(),
+    EXPECT_EQ(tripLog(),
               "translate(0,60)\nsetColor(0x1d3749)\nsetFont(kind=2,h=12)\n"
               "drawChars(\"800 m\",36,24,17) c=0x1d3749\n"
               "drawChars(\"00:10\",36,114,17) c=0x1d3749\n"
@@ -61,5 +66,34 @@
               "drawLine(0,60,70,60) c=0x92aabf\ntranslate(0,-60)\n");
 }
 
+// Each of these breaks one condition of the delay while the others hold, then meets it.
+TEST_F(ClockWidgetTest, PaintsNoDelayWhileOffline) {
+    const std::string plain = tripLog();
+    settings.online = false;
+    (void)showDelayScreen(401);
+    EXPECT_EQ(tripLog(), plain);
+    settings.online = true;
+    EXPECT_NE(tripLog().find("\"+7 min\""), std::string::npos);
+}
+
+TEST_F(ClockWidgetTest, PaintsNoDelayWithoutAnEventAhead) {
+    const std::string plain = tripLog();
+    settings.online = true;
+    DelayScreen& screen = showDelayScreen(401);
+    screen.ahead = false;
+    EXPECT_EQ(tripLog(), plain);
+    screen.ahead = true;
+    EXPECT_NE(tripLog().find("\"+7 min\""), std::string::npos);
+}
+
+TEST_F(ClockWidgetTest, PaintsNoDelayOnAnotherScreen) {
+    const std::string plain = tripLog();
+    settings.online = true;
+    (void)showDelayScreen(402);
+    EXPECT_EQ(tripLog(), plain);
+    (void)showDelayScreen(400);
+    EXPECT_NE(tripLog().find("\"+7 min\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvor::test
